A label with auto-size off cuts a line that is wider than the label at its edge, often through the middle of a character, and a centred line loses both its start and its end. Nothing tells the reader that text is missing. Such a line should keep its beginning and end in "..." within the label's width, provided the dots themselves fit. Auto-sized labels should draw as they do now.

Paint hands each caption line to DrawLine whole and relies on the bounds rectangle `self` to cut off what does not fit. For a label 100 pixels wide with auto-size off and a line of 160, left justification shows the first 100 pixels and stops wherever that falls. Centring computes (100 - 160) / 2, so the line starts 30 pixels left of the label and loses 30 pixels at each end. Right alignment gives an offset of -60, which hides the beginning, usually the most useful part.

I shorten the text before the alignment is computed, so that all three alignments work on what is actually drawn. If the shortened text of that 160 pixel line measures 97, the centred offset becomes 1 and the right-aligned offset 3, and the beginning is visible in both cases. A line of 60 in the same label comes back unchanged and is still offset by 20 or 40. Clamping the negative offset to zero would be simpler, but it would still cut through a character and give no hint that text is missing. Shortening the stored caption would be wrong too, because the full text has to come back when the label gets wider.

The cut must fall between code points, since captions are UTF-8, and NextCodePoint gives those positions even for ill-formed bytes. Widths come from shaped text, so I measure each candidate together with its dots instead of adding up character widths. A binary search over the cut positions keeps the number of measurements small for a long line. Shaping can make widths slightly uneven from one prefix to the next, so the search might miss a marginally longer fit, but it returns a shortened text only after measuring that it fits. A combining mark may be separated from its base letter, which I accept.

If even "..." is too wide, the helper returns the line as it was, and it is clipped as today. The same applies to an auto-sized label whose bounds were narrowed by hand: it skips the shortening, so the remark about a negative offset stays true for these two cases and should say so. The fit depends on m_width and not on the clip, so recomposing a part of the label draws the same text as recomposing all of it. The auto-size flag now affects the drawn text even at unchanged bounds, so SetAutoSize has to invalidate as well as call AdjustSize.

Label3 is centred and receives its caption during track playback, so it probably gains from this if its auto-size is off, which still has to be checked. A test should compare the pixels of a narrow fixed label with those of the same label given the shortened caption directly, for each alignment. It should also cover a line that exactly fits, a multi-byte caption, a label narrower than the dots, and switching auto-size off on a label narrowed by hand.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// `line` itself when it fits `width`, else as much of its start as fits with "..." after it, cut
+// between code points. Where not even the dots fit, the line is returned whole, to be clipped.
+std::string Shortened(const FontRenderer& font, const std::string& line, int width) {
+    if (font.TextWidth(line) <= width)
+        return line;
+    std::vector<size_t> cuts; // where each code point starts
+    for (size_t pos = 0; pos < line.size(); NextCodePoint(line, pos))
+        cuts.push_back(pos);
+    std::string fitted = line;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        // Measured with the dots, as shaping may change widths where the two meet.
+        std::string candidate = line.substr(0, cuts[mid]) + "...";
+        if (font.TextWidth(candidate) <= width) {
+            fitted = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Shows a caption as lines split at CR LF and, while auto-size is on, fits the control to them.
 // Changing the caption or font measures through AdjustSize and then invalidates. Paint splits the
@@ -72,6 +101,8 @@
         return;
     m_autoSize = on;
     AdjustSize();
+    // Only a label of fixed size shortens its lines, so the text may change at the same bounds.
+    Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment a) {
@@ -109,15 +140,17 @@
         FillRect(target, self, ToArgb(m_color));
     auto font = FontRenderer::For(m_font.Name, m_font.Height);
     int y = self.top;
-    for (const std::string& line : Lines()) {
+    for (const std::string& full : Lines()) {
         // y only grows, so once a line starts below the label or the clip, no later one can show.
         if (y >= self.bottom || y >= target.clip.bottom)
             break;
+        const std::string line = m_autoSize ? full : Shortened(*font, full, m_width);
         int x = self.left;
         if (m_alignment != TAlignment::taLeftJustify) {
             int w = font->TextWidth(line);
             // With a width of 100 and a line of 60, centring adds 20 and right alignment 40. A
-            // wider line gives a negative offset and is clipped at the label's edge.
+            // line still wider (auto-size on with other bounds set, or no room for the dots)
+            // gives a negative offset and is clipped at the label's edge.
             x += m_alignment == TAlignment::taCenter ? (m_width - w) / 2 : m_width - w;
         }
         // Lines wholly above the clip are not drawn, but y still advances so the following ones
